The seen cast of the SuperByakuren spell is built in `PresentAnimated` as one flat run of steps. Its three moments (the start, the rise into the cast motion and the end of that motion) are told apart only by the time argument each step passes. The unshifted motion length stays in scope beside the shifted end, and the actor's run is tested for null separately for sound, random generator and camera.

Please restructure it so each moment stands on its own and can be retimed or extended safely. Every step, its time, the order and the fallbacks must stay as they are.

`PresentAnimated` appends the whole seen cast to the command list in one go. The steps fall into three groups by time. At 0 come the cast line, the interrupt step for a target, sound 157 and the flash effect. At `kSuperByakurenRise` come the cast motion and sound 123. At `end` come the aura call, the return to the standing motion, sound 121, the aura line and the camera shake. The code already appends them in that order, but only the time arguments show that there are three groups.

The real trap is the pair of times in scope. `t` is the length of the cast motion, and `end` is `t + kSuperByakurenRise`, because the motion itself starts about 0.267 seconds in. Both are plain floats, and `t` has no use once `end` is computed. Someone adding a step to the finish who passes `t` gets code that compiles and plays the step about 0.267 seconds before the motion is over. The comment above `end` explains the shift, but nothing prevents the slip.

The second awkwardness is how the run's services are reached. `SoundOf` tests the actor and its run for the sound, the random generator has its own `attacker->run ?` test, and the camera has a third one inside the arguments of `CCmdShakeCamera`. They all express the same rule: without a run, the service is null. I want that rule stated once, next to the place where the services are picked up.

I will add a small file-local struct, `SuperByakurenCast`, which is built from the spell and has one function per moment: `Start`, `Rise` and `ShowAura`. Its constructor computes `end` directly as the motion duration plus the rise, so the unshifted length never gets a name that a step could use by mistake. It also reads `sound`, `camera` and `random` from the run inside a single null test, with null as the default for each. `PresentAnimated` then keeps its guard and calls the three functions in order.

A smaller option is to drop `t` and put comment headings between the groups. That removes the trap but leaves one long method and three separate run tests. Private methods on `SuperByakuren` would be the other natural shape, but they would have to be declared in the class, and these helpers matter to nobody outside this presentation. A table of steps does not fit either, because the steps are of different command types and the call, the interrupt and the shake each need arguments of their own. A local struct gives the grouping without widening the class.

The helpers the struct needs, `AddLogMessage`, `AddInterruptStep` and `AppendHitEffect`, are public on the attack base classes, as are `target` and `map`, so the struct can call them through its reference to the spell. `ApplyNextAura` is a public static function of the spell, so the timed call only needs the qualified name. The guard at the top of `PresentAnimated` has to stay ahead of the construction, because the constructor dereferences the attacker, and the functions dereference the command list. I state that precondition on the struct.

Take a cast motion of 1 second. Today `t` is 1 and `end` is about 1.267, so sound 157 gets delay 0, sound 123 gets about 0.267, and sound 121, the aura call, the standing motion, the aura line and the shake all get about 1.267. With the struct, `end` is the same sum of the same two values, so each of these steps receives the same time. If the motion duration comes back as 0, `end` is about 0.267 both ways.

Now take an attacker with no run. Today `SoundOf` gives null, the random generator is null so the shake uses 4 cycles, and the camera argument is null. In the struct the null test fails, all three members keep their null defaults, and the shake again uses 4 cycles. With a generator present, one `NextIntRange(4, 5)` is still made while the list is being filled, so the draws taken from it do not change. I name the two bounds `kShakeCyclesMin` and `kShakeCyclesMax`, because the fallback 4 is the lower bound and should follow it if the range is ever tuned.

Lifetime needs a look, since the list plays after `PresentAnimated` has returned. The struct is a local object and is gone by then, so no step may refer to it. None does: the call captures nothing and holds the caster through a `GameObjHandle`, and the other commands take pointers and values at construction, just as they do today. The comment about the handle therefore stays true and moves with that step into `ShowAura`.

The append order also has to hold. The controller starts commands in list order, in groups that end with a blocking one, and the cast motion is queued with waiting switched off, so it does not split the list. Because `Start`, `Rise` and `ShowAura` run one after another and each keeps the order of its own steps, the list comes out exactly as it does now. `ActorRunContext` is now named directly, so I include its header instead of relying on the one that `CActor` brings in.

A test should fill a list for a seen cast and pin the sequence of command types. It should also check that the sound commands with ids 157, 123 and 121 carry delays 0, about 0.267 and the motion length plus about 0.267, using `GetSeId` and `GetDelay`. A second case with no run should show that the list still has the same number of commands. Both checks should hold before and after the restructuring, which is the point of it.

@@ -11,6 +11,7 @@
 #include "characters/CharacterKit.h"
 #include "dungeon/map/CDungeonMap.h"
 #include "engine/random/IKavraRandomGenerator.h"
+#include "game/actors/ActorRunContext.h"
 #include "game/actors/CActor.h"
 #include "game/attacks/ObjectCall.h"
 #include "game/attacks/TimedSteps.h"
@@ -31,10 +32,40 @@
 constexpr float kSuperByakurenRise = 0.26666668f;
 constexpr float kShake = 80.0f;
 constexpr float kShakeSeconds = 0.36f;
+constexpr std::int32_t kShakeCyclesMin = 4;
+constexpr std::int32_t kShakeCyclesMax = 5;
 const char* const kCastLine = "%sの、超人「聖白蓮」！";
 const char* const kAuraLine = "%sは、超人的な身体能力を得た！";
 
-SoundManager* SoundOf(const CActor* actor) { return actor && actor->run ? actor->run->sound : nullptr; }
+// Fills the command list with the seen cast, one function for each moment at which steps play.
+// The spell must have an attacker and a command list.
+struct SuperByakurenCast {
+    explicit SuperByakurenCast(SuperByakuren& cast)
+        : spell(cast), attacker(cast.attacker), commands(cast.commands),
+          end(attacker->GetMotionDuration(kSuperByakurenCastRow) + kSuperByakurenRise)
+    {
+        if (const ActorRunContext* run = attacker->run) {
+            sound = run->sound;
+            camera = run->camera;
+            random = run->random;
+        }
+    }
+
+    void Start();    // at 0
+    void Rise();     // at kSuperByakurenRise
+    void ShowAura(); // at end
+
+    SuperByakuren& spell;
+    CActor* attacker;
+    CCommandController* commands;
+    // The cast motion starts 0.267 seconds in, so its end is shifted by as much: a motion of 1
+    // second puts the aura change, its sound, its line and the shake all at about 1.267.
+    float end;
+    // Null without a run.
+    SoundManager* sound = nullptr;
+    ICameraControl* camera = nullptr;
+    Kavra::Random::IKavraRandomGenerator* random = nullptr;
+};
 
 } // namespace
 
@@ -59,32 +90,41 @@
 {
     if (!attacker || !commands)
         return;
-    SoundManager* sound = SoundOf(attacker);
-    const float t = attacker->GetMotionDuration(kSuperByakurenCastRow);
-    AddLogMessage(CharacterKit::Line(kCastLine, attacker), 0, 0);
-    if (target)
-        AddInterruptStep(target, 0);
+    SuperByakurenCast cast(*this);
+    cast.Start();
+    cast.Rise();
+    cast.ShowAura();
+}
+
+void SuperByakurenCast::Start()
+{
+    spell.AddLogMessage(CharacterKit::Line(kCastLine, attacker), 0, 0);
+    if (spell.target)
+        spell.AddInterruptStep(spell.target, 0);
     commands->AddCommand(new CCmdPlaySE(sound, kSuperByakurenCastSe, 0));
-    AppendHitEffect(attacker, commands, kSuperByakurenFlashEffect, 0);
+    spell.AppendHitEffect(attacker, commands, kSuperByakurenFlashEffect, 0);
+}
+
+void SuperByakurenCast::Rise()
+{
     commands->AddCommand(new CCmdPlayAnim(attacker, kSuperByakurenCastRow, false, kSuperByakurenRise));
     commands->AddCommand(new CCmdPlaySE(sound, kRiseSe, kSuperByakurenRise));
-    // The cast motion starts 0.267 seconds in, so its end is shifted by as much: a motion of 1
-    // second puts the aura change, its sound, its line and the shake all at about 1.267.
-    const float end = t + kSuperByakurenRise;
+}
+
+void SuperByakurenCast::ShowAura()
+{
     // The list plays after this method has returned, so the step holds the caster through a handle
     // and looks her behaviour up only when it runs.
     commands->AddCommand(new CCmdCallFunction(
-        new ObjectCall(GameObjHandle(map ? &map->Host() : nullptr, attacker), {},
-                       [](IGameObj* caster, IGameObj*) { ApplyNextAura(caster); }),
+        new ObjectCall(GameObjHandle(spell.map ? &spell.map->Host() : nullptr, attacker), {},
+                       [](IGameObj* caster, IGameObj*) { SuperByakuren::ApplyNextAura(caster); }),
         end));
     commands->AddCommand(new CCmdIdleAnim(attacker, end));
     commands->AddCommand(new CCmdPlaySE(sound, kAuraSe, end));
-    AddLogMessage(CharacterKit::Line(kAuraLine, attacker), end, 0);
-    Kavra::Random::IKavraRandomGenerator* random = attacker->run ? attacker->run->random : nullptr;
-    // Without a random generator the shake falls back to four cycles.
-    const std::int32_t cycles = random ? random->NextIntRange(4, 5) : 4;
-    commands->AddCommand(
-        new CCmdShakeCamera(attacker->run ? attacker->run->camera : nullptr, kShake, kShakeSeconds, cycles, end));
+    spell.AddLogMessage(CharacterKit::Line(kAuraLine, attacker), end, 0);
+    // Without a random generator the shake falls back to the fewest cycles.
+    const std::int32_t cycles = random ? random->NextIntRange(kShakeCyclesMin, kShakeCyclesMax) : kShakeCyclesMin;
+    commands->AddCommand(new CCmdShakeCamera(camera, kShake, kShakeSeconds, cycles, end));
 }
 
 void SuperByakuren::ApplyEffect()
